The frozen fixture test runs on after a fault that should stop it. With ORV_WRITE_FIXTURES=1, a file that cannot be rewritten goes unnoticed, and the old bytes on disk are then checked as if they were new. A stored file cut off inside its head is still handed to the decipher helper, which needs a whole head, and a code that yields no key stream is dereferenced anyway. Each of these faults should end that fixture's test with a message naming the fixture and the cause, so that nobody trusts a regeneration that did not happen or has to debug a crash.

The test builds a key stream, ciphers the plain bytes, optionally rewrites the fixture, reads it back, compares and deciphers. Three of these steps can fail without the test noticing at that point. The regenerating branch writes through a temporary `std::ofstream` whose state is never looked at. The reading step checks only that the file opens. The key stream comes from `*buildKeyStream(f.code)`, which dereferences an optional on the strength of a comment.

The silent write is the worst of them, because it can produce a false pass. Suppose ORV_WRITE_FIXTURES is 1 and `s0-byte-1.orv` is read-only. The stream fails to open, the write does nothing, and the temporary is destroyed. The `std::ifstream` then opens the old file. If the format has not changed, the test passes although nothing was rewritten. If it has changed, the comparison fails with "the cipher no longer writes s0-byte-1 as before", which sends the maintainer to the cipher when the cause is a file permission. The existing comment that the comparison holds by construction in such a run is only true if the write succeeds.

The short file is a memory-safety problem inside the test. Take a byte-form fixture that holds 10 bytes, where the head needs 33. `EXPECT_EQ(written, stored)` reports a failure but does not stop, so `decipherFile` still receives the 10 bytes. As I know that helper, it passes the whole buffer to `parseHead`, which asks for at least `headSize(form)` bytes, and then starts a `VectorSource` at offset 33. Its remaining count is the unsigned 10 - 33, which wraps to a huge number. The likely result is an out-of-bounds read that takes down the test binary along with the remaining fixtures.

I could turn the byte comparison into an `ASSERT_EQ`, which would also keep short files away from the decipher step. That loses something the test wants on purpose: a stored file must still read back even when writing has changed, and this can only be learned if the test goes on after a mismatch. So the comparison stays an `EXPECT_EQ`, and a file that is too short to have a head stops the test before it.

I put writing and reading into two small helpers that return `::testing::AssertionResult`. The cause is then described where it is detected, and the test body asserts on each helper in one line. In the writer I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point; an error raised in the destructor would be lost. A failed open is covered by the same test, since the stream is already in a failed state.

The reader keeps the "missing fixture" text and adds the length check against `headSize(f.form)`. For the 10-byte example the message now says that the fixture has 10 bytes, fewer than the 33 of its head, and the decipher helper is never called. The bound is a plain less-than, so a file of exactly 33 bytes goes through: it has a complete head and no data, the offset equals the size, and the source simply returns 0 bytes. It then fails the comparisons in the normal way. A file cut anywhere after its head likewise still reaches every check.

For the key stream I hold the optional in a local, assert that it has a value, and bind `key` as a reference to its content. The codes in the fixtures should all yield a stream today, so this only matters if the key schedule regresses, which is exactly the sort of change this test exists to catch. Binding a reference also avoids copying the digit vectors.

Intact fixtures should give the same result as before, since the written bytes, the comparison and the decipher checks are untouched. The new paths can be tried by hand: make one fixture read-only and regenerate, then truncate another below its head size and run normally. Each should fail only its own test, with the path in the message. I also add a sentence to the opening comment, because someone who regenerates should know that a failed rewrite is a failed test.

@@ -1,6 +1,8 @@
 // Guards the frozen constants: small ciphered files of every form and strength, kept in the
 // repository, must be written again byte for byte and read back to their plain bytes. Setting
 // ORV_WRITE_FIXTURES=1 rewrites them: do that only in a commit that says why the format changed.
+// The test of a file that cannot be rewritten fails, so a passing run has rewritten every file it
+// covers.
 
 #include "MemoryStreams.h"
 
@@ -65,28 +67,54 @@
     return std::string(ORV_FIXTURE_DIR) + "/" + f.name + ".orv";
 }
 
+// Writes a fixture anew. Fails when the file cannot be opened or written, so that a regenerating
+// run never goes on to check the bytes that were there before.
+::testing::AssertionResult writeFixture(const Fixture& f, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(pathOf(f), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer: an error in the destructor would go unseen.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write fixture " << pathOf(f);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole fixture. Fails when the file is missing or ends inside its head: decipherFile
+// needs a complete head and must not be given a shorter buffer.
+::testing::AssertionResult readFixture(const Fixture& f, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(pathOf(f), std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "missing fixture " << pathOf(f);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto head = static_cast<std::size_t>(headSize(f.form));
+    if (bytes.size() < head)
+        return ::testing::AssertionFailure() << "fixture " << pathOf(f) << " has " << bytes.size()
+                                             << " bytes, fewer than the " << head << " of its head";
+    return ::testing::AssertionSuccess();
+}
+
 class FrozenFixtures : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FrozenFixtures, AreWrittenAndReadExactlyAsBefore)
 {
     const Fixture& f = GetParam();
-    // Every fixture code has characters with set bits, so buildKeyStream returns a key stream
+    // Every fixture code has characters with set bits, so buildKeyStream must return a key stream
     // here.
-    const KeyStream key = *buildKeyStream(f.code);
+    const auto built = buildKeyStream(f.code);
+    ASSERT_TRUE(built.has_value()) << "no key stream from the code of " << f.name;
+    const KeyStream& key = *built;
     const auto plain = plainBytes(f.size);
     const auto written = orv::test::cipherFile(key, f.level, f.form, plain, f.extension);
     // When regenerating, the file is rewritten before it is read back, so the byte comparison
     // below holds by construction in that run; only the decipher checks still test anything.
     if (const char* regenerate = std::getenv("ORV_WRITE_FIXTURES");
         regenerate && std::string(regenerate) == "1") {
-        std::ofstream(pathOf(f), std::ios::binary)
-            .write(reinterpret_cast<const char*>(written.data()),
-                   static_cast<std::streamsize>(written.size()));
+        ASSERT_TRUE(writeFixture(f, written));
     }
-    std::ifstream in(pathOf(f), std::ios::binary);
-    ASSERT_TRUE(in) << "missing fixture " << pathOf(f);
-    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(readFixture(f, stored));
     // Byte-for-byte equality with the stored file is what freezes the head layout, the key
     // schedule and the data cipher together.
     EXPECT_EQ(written, stored) << "the cipher no longer writes " << f.name << " as before";
